Reading the script repeats the same search in three places: look for a byte, turn the pointer into an offset, and fall back to the end of the range when it is absent. The casts bury the text-mode and line rules. State that search once, with every result unchanged.

The Ctrl-Z search, the carriage return search and the line break search all call `std::memchr`, test the result for null, cast it from `const void*` to `const char*`, subtract `data`, and cast the difference to `std::size_t`. When nothing is found, each falls back to the end of its range: `got`, `length` or `end_`. In `scanLine` the null test on `nl` even appears twice, once for `length` and once for the new `at`. The rules themselves are simple, but a reader has to decode the casts to see them.

I want a small function in the anonymous namespace, `findByte`, that takes the text, the byte and the bounds, and returns an offset from the start of the text, or the end bound. Returning an offset suits all three callers, because they already work with offsets. Returning a pointer, or a "not found" value, would leave the fallback with each caller. I keep `std::memchr` underneath rather than a plain loop, since line reading is probably a hot path. As the function is local to this source file, nothing changes for callers of `readLine` or `labelLines`.

For the six bytes "ab\r\ncd", the present search from 0 gives a `stop` of 2, and the search from 3 finds no carriage return and gives 6. `findByte` returns the same 2 and 6. For the text "one\ntwo" in `scanLine`, starting at 4, `nl` is null today, so `length` is 7 - 4 = 3 and `at` becomes 7. With the new lines `stop` is 7, which yields the same two values. Starting at 0, both versions give a `length` of 3 and leave `at` on the line break at 3.

The one special case is `got == 0`, where the Ctrl-Z search is skipped at present. A zero-length `std::memchr` on a valid pointer returns null, so `findByte` returns 0, which equals `got`. The buffer is probably always allocated with padding, so `data` should be valid even for an empty file. Tests should pin down an empty file, a file with Ctrl-Z in the middle, a lone carriage return, and a last line without a line break. A line longer than `kLineCapacity - 1` matters too, because `length` is cut there while `at` must still move to the real line end.

@@ -12,6 +12,12 @@
 namespace {
 // The white space that the "\n" of the reading format skips.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The offset in data of the first c from offset from up to end, end when there is none.
+std::size_t findByte(const char* data, char c, std::size_t from, std::size_t end) {
+    const void* found = std::memchr(data + from, c, end - from);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
+}
 
 // Lines are looked at 16 bytes at a time (the compiler's portable vector extension); the text
 // ends in as many zero bytes, so a look never reads past it.
@@ -77,12 +83,10 @@
     if (std::ferror(file_)) return false;
     // Text mode: CR LF reads as one line break, Ctrl-Z ends the file.
     char* data = text.get();
-    const void* ctrlZ = got == 0 ? nullptr : std::memchr(data, '\x1A', got);
-    const std::size_t length = ctrlZ != nullptr ? static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - data) : got;
+    const std::size_t length = findByte(data, '\x1A', 0, got);
     std::size_t used = 0;
     for (std::size_t i = 0; i < length;) {
-        const void* cr = std::memchr(data + i, '\r', length - i);
-        std::size_t stop = cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : length;
+        const std::size_t stop = findByte(data, '\r', i, length);
         if (used != i) std::memmove(data + used, data + i, stop - i);
         used += stop - i;
         i = stop;
@@ -129,8 +133,8 @@
         empty = true;
     } else {
         const char* start = data + at;
-        const void* nl = std::memchr(start, '\n', end_ - at);
-        length = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : end_ - at;
+        const std::size_t stop = findByte(data, '\n', at, end_);
+        length = stop - at;
         if (length > kLineCapacity - 1) {
             tooLong = true;
             length = kLineCapacity - 1;
@@ -139,7 +143,7 @@
             std::memcpy(line, start, length);
             line[length] = '\0';
         }
-        at = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : end_;
+        at = stop;
     }
     while (at < end_ && isSpace(data[at])) ++at;
     return at;
